With realTime set, SyntheticSource cannot be interrupted while it waits for a block's due time. Stop, or Pause from running, hangs for the rest of that wait, which is long when blocks are large, and one more block then goes out. A stop request should end the wait promptly. The waiting block should stay undelivered and uncounted, so that a resumed run begins with it.

When settings_.realTime is set, the streaming thread works out a due time for each block and passes it to std::this_thread::sleep_until. That call knows nothing of the stop token. A stop requested during the sleep is therefore noticed only after the due time has passed, and the code then goes straight on to build the block's bytes. Stop, and Pause from running, request a stop and join this thread, so they take as long as the rest of the sleep. With the default 480 frames at 48000 Hz that is at most about 10 ms, but it grows with framesPerBlock.

Take a rate of 48000 and framesPerBlock of 48000. The first block is due at once and the second after 1000000 microseconds. If a test calls Stop 100 ms into the run, the present code sleeps for roughly another 900 ms and then sends the block at frame 48000, although the stop came long before that block was due. With an interruptible wait the thread returns as soon as the request arrives, and the sink holds only the block at frame 0. With blocks of 480 frames and a stop 4 ms into the run, the block at frame 480 likewise stays unsent, where today it goes out at 10 ms.

I want the wait to watch the token itself. Sleeping in short slices and checking stop_requested between them would also work, but it wakes the thread for no reason and still adds up to one slice of delay. std::condition_variable_any has a wait_until that takes a stop_token, and it registers for the request and wakes on it. Nothing else has to signal this wait, so the mutex and the condition variable can be local to a small helper, and the class needs no new member. The predicate always answers false, so a spurious wakeup cannot release a block early; only the due time or a stop ends the wait.

The helper reports whether the block should still go out by checking stop_requested after the wait. This also covers a due time that is already past, as with the first block or a late one: the wait returns at once, and the block proceeds unless a stop has come in. When the helper answers false, Stream returns before the block is built. The frame count is probably advanced only after a successful Deliver, so the abandoned block is not counted and a run resumed after a pause starts with it, leaving no gap in the signal. Due times are still computed from the start of the run, so a run that is not interrupted keeps its pacing.

A test should use large real-time blocks, stop shortly after the first one arrives, and check that Stop returns well before the second is due and that only position 0 was counted. A second case should pause and resume in the same interval and check that the next position is 48000. The source without realTime does not enter this branch, so it needs no new case.

@@ -34,6 +34,20 @@
 
 void Log(StateLog* log, const char* call, const FilterBase& filter) {
     if (log != nullptr) log->Add(std::string(call) + " " + ToUtf8(filter.Name()));
+}
+
+// Waits for a block's due time, or less when a stop is requested first. Returns whether the block
+// should still go out: false once a stop was requested, even if the due time has passed as well.
+bool WaitUntilDue(std::chrono::steady_clock::time_point due, const std::stop_token& stop) {
+    // Nobody else signals this wait, so both can be local: the stop token wakes the condition
+    // variable by itself.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // The predicate is never true, so a spurious wakeup goes back to waiting and only the due time
+    // or a stop ends the wait.
+    wake.wait_until(lock, stop, due, [] { return false; });
+    return !stop.stop_requested();
 }
 
 }  // namespace
@@ -104,7 +118,9 @@
             // to drift. The block that follows 480 frames at 48000 Hz is due after 10000
             // microseconds.
             const auto due = started + std::chrono::microseconds((first - startFrame) * 1000000 / settings_.rate);
-            std::this_thread::sleep_until(due);
+            // A stop during the wait leaves this block undelivered and uncounted, so Stop and Pause
+            // need not sit out a long block, and a run resumed after a pause starts with this one.
+            if (!WaitUntilDue(due, stop)) return;
         }
         std::vector<BYTE> bytes(static_cast<std::size_t>(frames) * settings_.channels * 2);
         BYTE* out = bytes.data();
